The program icon is blurry at small sizes. Its comment promises crisp small icons, but at an edge of 16 pixels the rounded square, the nested hexagons and the letter all end between pixels. The thin cyan line therefore smears into the blue border and the dark field. At every size, the straight horizontal and vertical edges of the square and the hexagons should lie on whole pixels, and each border line should be at least one pixel thick. The Q should start and end on whole pixel rows without being distorted. At 64 pixels, the square and the hexagons must keep their present measurements.

SymbolMalen lays the whole icon out on a 64 by 64 grid and calls p.scale(kante / 64.0, kante / 64.0) before it draws anything. Every coordinate after that is a grid coordinate, and where it lands in the image is whatever the multiplication yields. With antialiasing switched on, an edge that lands between two pixels becomes a partly covered row or column.

An edge of 16 shows this well, because the factor is 0.25. The blue hexagon runs from row 14 to row 50 on the grid, which becomes 3.5 to 12.5 in the image. The cyan one runs from 4.25 to 11.75, and the dark field from 4.75 to 11.25. Pixel row 4 therefore contains the end of the blue border, the whole cyan line and the start of the dark field. The painter mixes all three colours there, and no row is simply cyan.

The rounded square has the same problem. Its margin is one grid unit, so at 16 it starts at 0.25 and its outermost columns are only three quarters covered. At 32 the margin is half a pixel, which gives a half-transparent rim all round. The comment above Programmsymbol says that painting each size from the shapes keeps small icons crisp. That avoids resampling, but it does nothing about edges that miss the pixel grid.

The remedy is to decide the positions in image pixels. I drop the global scale and convert grid lengths with Symbolpixel, which multiplies by kante, divides by kSymbolraster and rounds with qRound. I could keep p.scale and feed it snapped grid values, but then a value such as 5 pixels at an edge of 24 has to be divided by the factor and multiplied by it again. That invites small floating-point errors exactly where an edge should sit on a whole number.

All the boxes in the icon are symmetric. The blue hexagon is 3 units from the left and right and 14 from the top and bottom, the cyan one is 6 and 17 units away, and the field 8 and 19. So I describe a box by its two margins, and Symbolkasten subtracts each margin from both sides. If the margins are whole, all four sides are whole. The shape also stays centred for an odd edge, which separate rounding of position and width does not guarantee.

For the hexagons I round the distance between one shape and the next, not each absolute margin. Rounding absolute margins can put two neighbouring edges on the same pixel, so that the line between them disappears. The kSymbolrahmen table holds the steps 3 and 14, then 3 and 3, then 2 and 2. SymbolrahmenMalen adds them up with a minimum of one pixel per step, so neither the blue border nor the cyan line can vanish between two hexagons that are drawn.

At 16 the steps of 3, 14 and 2 units come to 0.75, 3.5 and 0.5 pixels, which round to 1, 4 and 1. The blue hexagon becomes a box of 14 by 8 at (1, 4), the cyan one 12 by 6 at (2, 5), and the field 10 by 4 at (3, 6). Along the flat top, row 4 is blue, row 5 is cyan and the field begins at row 6. The frame is one row lower in total than the present 9 pixels, which I accept in return for clean lines.

At 48 the present factor of 0.75 puts the three top edges at 10.5, 12.75 and 14.25. The new margins are 11, 13 and 15 from the top and 2, 4 and 6 from the sides, so both lines are exactly two pixels thick. At 64 each step is already whole, and the boxes come out as they are now: 58 by 36, 52 by 30 and 48 by 26. The slope stays at 0.6 for all three hexagons, so the slanted borders remain parallel. Those slanted edges still need antialiasing, and the render hint stays on for them.

The square's margin is rounded without a minimum. At 16 it is a quarter of a pixel and becomes zero, so the square uses the full width, which is welcome in such a small picture. At 32 the half pixel rounds up to one, which leaves one clear column and then a fully covered one. Forcing at least one pixel everywhere would shrink the square at 16 to the same width as the blue hexagon. The corner radius stays proportional, because a curve has no single pixel boundary to meet.

The letter needs a different treatment. Stretching it freely into a whole box would distort the Q at small sizes, where one pixel is a large share of its width. I therefore fit only its height and use the same factor in both directions. The dark rim counts as well: half the pen lies outside the outline above and half below, so the visible height is the outline plus one pen width of 1.5 units.

Suppose the outline were 32 units high, which gives 33.5 with the rim. At 16 that is 8.375 pixels today, running from 3.8125 to 12.1875, so it leaves a faint trace in the rows above and below. With the margin rounded to 4, the letter takes exactly 8 rows. The real height depends on the font, so it is measured from boundingRect as before. The centre stays the middle of the visible outline, now at half the edge.

This fitting also applies at 64, so the Q there can grow or shrink by less than half a pixel at the top and at the bottom. That is the one difference at that size. The gold gradient and the ground gradient are converted to pixels in proportion, so the colours keep their place in the picture. The rim's width follows the letter's own factor and can therefore stay thinner than a pixel, since a full dark pixel around a small Q would eat most of the gold.

With a minimum of one pixel per step, an edge of only a few pixels can leave no room for the inner hexagons. A box with a negative height would make Sechseck return a turned-over shape, so the loop stops at the first empty box. Sizes of that kind are hardly useful as icons, but SymbolMalen accepts any edge. The transparent fill must stay, because the corners outside the rounded square are still unpainted.

SymbolMalen and Programmsymbol keep their signatures, and the application uses the latter as the fallback for the theme icon, so nothing changes at the call. A test could paint the icon at 48 and read one column near the left end of the flat top, for example column 12: rows 11 and 12 should be pure kBildblau, and rows 13 and 14 pure kHellcyan. The letter probably does not reach that column, but this should be checked with the font in use. At 32, the middle of column 0 should be fully transparent and the middle of column 1 opaque.

@@ -5,7 +5,8 @@
  * painter do the work and restore its state at the end; their namesakes that return a QImage run
  * them on a fresh image at scale 1. Painting runs from back to front, so the order of calls
  * decides what stays visible. The helpers leave pen, brush and font changed, and the next one sets
- * what it needs.
+ * what it needs. The program icon is the exception to the one drawing for every scale: it is so
+ * small that its shapes are fitted to the whole pixels of each size.
  */
 #include "shell/zeichnen/Kunstwerk.h"
 
@@ -28,6 +29,12 @@
 // are dark at the top and yellow-green at the bottom).
 constexpr int kGrundwechsel = 273;
 constexpr int kLeiterpanelLinks = 620;
+
+// The program icon is designed on a square grid with this many units along its edge, whatever its
+// size in pixels.
+constexpr qreal kSymbolraster = 64;
+// The slope of the icon's hexagons, in the same terms as the slopes above.
+constexpr qreal kSymbolSchraege = 0.6;
 
 // A hexagon with flat top and bottom and a tip at half height on either side. Hexagons with the
 // same centre row and slope have parallel slanted edges, which keeps the borders of nested frames
@@ -41,6 +48,19 @@
     return QPolygonF({QPointF(r.left(), mitte), QPointF(r.left() + spitze, r.top()),
                       QPointF(r.right() - spitze, r.top()), QPointF(r.right(), mitte),
                       QPointF(r.right() - spitze, r.bottom()), QPointF(r.left() + spitze, r.bottom())});
+}
+
+// A length on the icon's grid, converted to whole pixels of an icon with this edge.
+int Symbolpixel(qreal einheiten, int kante)
+{
+    return qRound(einheiten * kante / kSymbolraster);
+}
+
+// The icon's square less one margin on the left and right and one at top and bottom. Whole margins
+// put all four sides on pixel boundaries and keep the box centred, for an odd edge as well.
+QRectF Symbolkasten(int kante, int randX, int randY)
+{
+    return QRectF(randX, randY, kante - 2 * randX, kante - 2 * randY);
 }
 
 // Leaves the painter without a pen and with this brush; text or lines drawn afterwards need a pen
@@ -246,6 +266,78 @@
     }
 }
 
+// One of the icon's nested hexagons, in grid units: how far its sides and its top and bottom lie
+// inside the hexagon before it, or inside the icon's edge for the first one.
+struct Symbolrahmen {
+    int abstandX;
+    int abstandY;
+    QRgb farbe;
+};
+// From the outside in: blue border, cyan line, dark field.
+constexpr Symbolrahmen kSymbolrahmen[] = {
+    {3, 14, kBildblau},
+    {3, 3, kHellcyan},
+    {2, 2, qRgb(25, 25, 110)},
+};
+
+// The rounded square behind the frame and the letter.
+void SymbolgrundMalen(QPainter& p, int kante)
+{
+    // Less than half a pixel rounds to no margin, so the smallest icons use their full width.
+    const int abstand = Symbolpixel(1, kante);
+    const qreal radius = 12 * kante / kSymbolraster;
+    QLinearGradient grund(0, 0, 0, kante);
+    grund.setColorAt(0, QColor(40, 40, 120));
+    grund.setColorAt(1, QColor(12, 12, 40));
+    p.setPen(Qt::NoPen);
+    p.setBrush(grund);
+    p.drawRoundedRect(Symbolkasten(kante, abstand, abstand), radius, radius);
+}
+
+void SymbolrahmenMalen(QPainter& p, int kante)
+{
+    int randX = 0;
+    int randY = 0;
+    for (const Symbolrahmen& r : kSymbolrahmen) {
+        // The steps are rounded, not the sums: two sums could round to the same pixel, and the line
+        // between them would be gone. One pixel is the least a line can have.
+        randX += qMax(1, Symbolpixel(r.abstandX, kante));
+        randY += qMax(1, Symbolpixel(r.abstandY, kante));
+        const QRectF kasten = Symbolkasten(kante, randX, randY);
+        // An edge of a few pixels has no room for the inner hexagons.
+        if (kasten.isEmpty())
+            break;
+        FlaecheFuellen(p, Sechseck(kasten, kSymbolSchraege), QColor(r.farbe));
+    }
+}
+
+// The golden Q with its dark rim. Only the height is fitted to whole pixel rows; the width follows
+// by the same factor, so the letter keeps its proportions.
+void SymbolbuchstabeMalen(QPainter& p, int kante)
+{
+    constexpr qreal kStrichbreite = 1.5;
+    QPainterPath q;
+    q.addText(0, 0, Fett(40, true), QStringLiteral("Q"));
+    const QRectF u = q.boundingRect();
+    // Half of the rim lies outside the outline above and half below, together one pen width.
+    const qreal hoehe = u.height() + kStrichbreite;
+    const int rand = Symbolpixel((kSymbolraster - hoehe) / 2, kante);
+    const qreal massstab = (kante - 2 * rand) / hoehe;
+    // Centres the visible outline in the icon, not the text's advance and line height, which would
+    // leave the letter off the middle.
+    QTransform t;
+    t.translate(kante / 2.0, kante / 2.0);
+    t.scale(massstab, massstab);
+    t.translate(-u.center().x(), -u.center().y());
+    QLinearGradient gold(0, 12 * kante / kSymbolraster, 0, 52 * kante / kSymbolraster);
+    gold.setColorAt(0, QColor(255, 245, 170));
+    gold.setColorAt(0.5, QColor(255, 205, 40));
+    gold.setColorAt(1, QColor(225, 130, 0));
+    p.setPen(QPen(QColor(60, 30, 0), kStrichbreite * massstab));
+    p.setBrush(gold);
+    p.drawPath(t.map(q));
+}
+
 }  // namespace
 
 void HintergrundMalen(QPainter& p, bool mitBuehne)
@@ -342,39 +434,16 @@
     bild.fill(Qt::transparent);
     QPainter p(&bild);
     p.setRenderHint(QPainter::Antialiasing);
-    // Everything below is laid out on a 64 x 64 grid; for an edge of 16 the factor is 0.25. The
-    // divisor must stay a floating-point number, as 16 / 64 in integers is 0.
-    p.scale(kante / 64.0, kante / 64.0);
-
-    QLinearGradient grund(0, 0, 0, 64);
-    grund.setColorAt(0, QColor(40, 40, 120));
-    grund.setColorAt(1, QColor(12, 12, 40));
-    p.setPen(Qt::NoPen);
-    p.setBrush(grund);
-    p.drawRoundedRect(QRectF(1, 1, 62, 62), 12, 12);
-
-    FlaecheFuellen(p, Sechseck(QRectF(3, 14, 58, 36), 0.6), QColor(kBildblau));
-    FlaecheFuellen(p, Sechseck(QRectF(6, 17, 52, 30), 0.6), QColor(kHellcyan));
-    FlaecheFuellen(p, Sechseck(QRectF(8, 19, 48, 26), 0.6), QColor(25, 25, 110));
-
-    QPainterPath q;
-    q.addText(0, 0, Fett(40, true), QStringLiteral("Q"));
-    const QRectF u = q.boundingRect();
-    // Centres the visible outline on (32, 32), not the text's advance and line height, which would
-    // leave the letter off the middle.
-    q.translate(32 - u.center().x(), 32 - u.center().y());
-    QLinearGradient gold(0, 12, 0, 52);
-    gold.setColorAt(0, QColor(255, 245, 170));
-    gold.setColorAt(0.5, QColor(255, 205, 40));
-    gold.setColorAt(1, QColor(225, 130, 0));
-    p.setPen(QPen(QColor(60, 30, 0), 1.5));
-    p.setBrush(gold);
-    p.drawPath(q);
+    // The painter stays unscaled, so that the helpers decide in pixels of this image where an edge
+    // lies. A scaled grid would put most edges between two pixels and blur them.
+    SymbolgrundMalen(p, kante);
+    SymbolrahmenMalen(p, kante);
+    SymbolbuchstabeMalen(p, kante);
     return bild;
 }
 
-// Paints each size from the shapes instead of shrinking one picture, which keeps small icons
-// crisp. QPixmap needs the QGuiApplication to exist.
+// Paints each size from the shapes, fitted to its own pixels, instead of shrinking one picture,
+// which keeps small icons crisp. QPixmap needs the QGuiApplication to exist.
 QIcon Programmsymbol()
 {
     QIcon symbol;
